The drive combo box tests barely cover upper case. After the switch to upper case they compare the selected entry's text and the network drive's entry, but not the other entries, and they do not go back to lower case. Please make them check the whole upper-case list, the network drive's glyph after the rebuild and the return to lower case. They should also cover setting a drive by a lower-case letter while upper case is chosen, and a font change in upper case. A mistake in the option could slip through unnoticed today.

The upper-case test confirms one event, the drive letter 'C', the text "C: [SYSTEM]" and the entry at position 3, "F: \\SERVER\SHARE". It then sets tcUpperCase a second time and expects the counter to stay at 1. That covers the selected entry and the network drive, so the entries for a, d and r can come out wrong without any check failing. The test also ends in upper case, so the way back to tcLowerCase is not exercised there.

A concrete case shows the weakness. Suppose the rebuild raises the case of the letter and the network name but leaves the RAM drive's label alone, giving "R: [ramka]". The present lines still pass, because the only entry texts they read are the selected one and the one at position 3. With the whole list compared against "A:", "C: [SYSTEM]", "D: []", "F: \\SERVER\SHARE" and "R: [RAMKA]", the same mistake fails at once. The check on position 3 is not lost, since the network entry is the fourth element of that list.

The entries test already contains the loop that gathers all texts into a QStringList. I need the same list in two more checks, so I move the loop into the fixture as EntryTexts, next to GlyphOf, and let the entries test call it. Repeating the loop in each check would work too, but it would hide the one line that matters in each. The helper only reads Items(), so it can be const and cannot disturb the event counter. The lower-case expectation in the entries test keeps its five texts unchanged.

Going back to lower case deserves its own expectations because it is a real change of case, not a repetition. The header says that SetTextCase rebuilds the list and selects the drive again, raising OnChange. The counter stands at 1 after the repeated tcUpperCase, so it must read 2 after tcLowerCase, with Drive back to 'c' and Text back to "c: [system]". I compare the full lower-case list as well, because a rebuild that worked from the already raised texts could return "r: [RAMKA]" while the selected entry looks right. I also look up the network entry's glyph after the switch to upper case, since a rebuilt entry needs its glyph as much as its text.

The Drive setter needs a separate test in upper case. The header promises the letter in the TextCase once it is set through SetDrive. With 'C' selected, SetDrive('c') names the same drive, so Drive stays 'C' and the counter stays at 0. SetDrive('r') then has to give 'R', the text "R: [RAMKA]" and one event. If the setter stored the letter as it was passed, Drive would return 'r', and the new test would catch it. I reset the counter after SetTextCase so that neither window creation nor the case change enters these counts.

I leave out a letter without an entry in this test. The header ties the letter's case to the selected drive, and whether an absent letter is converted too is probably so, but I prefer not to pin it down from inference. For a similar reason I call HandleNeeded before choosing the case. How many events a case change raises before the window exists still has to be checked, and it is a separate question.

The font test changes the size to 18 and expects one event and "c: [system]". That result cannot show whether the rebuild respects TextCase, because lower case is what the control starts with. I therefore choose upper case, reset the counter and set the size to 14. The size really differs from 18, so a font change happens, and the test expects one event, Drive 'C' and "C: [SYSTEM]". A rebuild that always produced lower-case texts passes today and fails then.

All of these expectations rest on behaviour that the control's header states or that the neighbouring checks already establish in lower case. The control itself needs no change. The existing event counts also keep their values, because each new step that raises an event comes after the older checks in its test or sits in a test with its own fixture.

@@ -34,6 +34,12 @@
     const TBitmap* GlyphOf(const QString& text) const {
         return combo.Items().Glyph(combo.Items().IndexOf(text));
     }
+    QStringList EntryTexts() const {
+        QStringList texts;
+        for (int i = 0; i < combo.Items().Count(); ++i)
+            texts << combo.Items().Text(i);
+        return texts;
+    }
     TempDrives drives;
     TDriveComboBox combo;
     int changes = 0;
@@ -43,10 +49,7 @@
 
 TEST_F(DriveComboTest, EntriesShowKindLabelAndNetworkName) {
     combo.HandleNeeded();
-    QStringList texts;
-    for (int i = 0; i < combo.Items().Count(); ++i)
-        texts << combo.Items().Text(i);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(EntryTexts(),
               QStringList({"a:", "c: [system]", "d: []", "f: \\\\server\\share", "r: [ramka]"}));
     EXPECT_EQ(GlyphOf("a:"), &combo.FloppyGlyph());
     EXPECT_EQ(GlyphOf("c: [system]"), &combo.HardGlyph());
@@ -92,6 +95,21 @@
     }
 }
 
+TEST_F(DriveComboTest, DriveSetterGivesTheLetterInUpperCase) {
+    combo.HandleNeeded();
+    combo.SetTextCase(TDriveComboBox::tcUpperCase);
+    changes = 0;
+    // 'c' while 'C' is selected counts as the same drive. 'r' selects the upper-case entry, and
+    // Drive gives its letter in upper case.
+    combo.SetDrive('c');
+    EXPECT_EQ(combo.Drive(), QChar('C'));
+    EXPECT_EQ(changes, 0);
+    combo.SetDrive('r');
+    EXPECT_EQ(combo.Drive(), QChar('R'));
+    EXPECT_EQ(combo.Text(), "R: [RAMKA]");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DriveComboTest, UsersPickOfAnotherDriveRaisesTwiceOfTheSameOnce) {
     combo.show();
     combo.HandleNeeded();
@@ -120,9 +138,18 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.Drive(), QChar('C'));
     EXPECT_EQ(combo.Text(), "C: [SYSTEM]");
-    EXPECT_EQ(combo.Items().Text(3), "F: \\\\SERVER\\SHARE");
-    combo.SetTextCase(TDriveComboBox::tcUpperCase);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(EntryTexts(),
+              QStringList({"A:", "C: [SYSTEM]", "D: []", "F: \\\\SERVER\\SHARE", "R: [RAMKA]"}));
+    EXPECT_EQ(GlyphOf("F: \\\\SERVER\\SHARE"), &combo.NetworkGlyph());
+    combo.SetTextCase(TDriveComboBox::tcUpperCase);
+    EXPECT_EQ(changes, 1);
+    // Going back to lower case is a change again and restores the lower-case entries.
+    combo.SetTextCase(TDriveComboBox::tcLowerCase);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo.Drive(), QChar('c'));
+    EXPECT_EQ(combo.Text(), "c: [system]");
+    EXPECT_EQ(EntryTexts(),
+              QStringList({"a:", "c: [system]", "d: []", "f: \\\\server\\share", "r: [ramka]"}));
 }
 
 TEST_F(DriveComboTest, LinkedDirectoryListFollowsAndItsFailurePropagates) {
@@ -187,6 +214,14 @@
     combo.setFont(font);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.Text(), "c: [system]");
+    // With upper case chosen, the rebuild after a font change keeps to it.
+    combo.SetTextCase(TDriveComboBox::tcUpperCase);
+    changes = 0;
+    font.setPixelSize(14);
+    combo.setFont(font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.Drive(), QChar('C'));
+    EXPECT_EQ(combo.Text(), "C: [SYSTEM]");
 }
 
 TEST_F(DriveComboTest, GlyphIsCentredAndTextFollowsIt) {
